The pointer tests say little about several fingers down at the same time. At the Input level no case holds two fingers at once, so a mix-up between their phases or movement would pass unnoticed. The SDL case with several fingers checks only the ids, not whether an event arrives as a press, move or release, and no case has two touch devices using the same finger number. Please cover these situations, including one finger being released or canceled while another stays down. The existing checks should stay as they are.

The Input tests around this spot work with one finger at a time. The cancel case, for instance, presses finger 3 and nothing else. With one entry in the list, a mistake in matching an event to its touch has nowhere to show, because the only touch is always the right one. Multi-touch is part of what Input offers: it keeps a list of touches, each with its own `fingerId`, `position`, `deltaPosition` and `phase`. That matching deserves a check of its own.

The SDL side has a case with three fingers, 900001 to 900003, but its final checks read only `id`. Suppose the third event, the lift of 900001, arrived as a Move with id 0. The present lines would still accept it, since `events[2].id` is 0 either way. With the type checked as well, the same event fails because `Type::Up` is expected. I also want the last event's position there, so that the motion is tied to its coordinates as well as to its finger.

For the position I choose the event at 0.5, 0.5 on purpose. Half of 400 is 200, and half of 800 from the top is 400 from the bottom, and both values are exact in float. The other fingers in that case sit at 0.1, 0.2 and 0.3, which have no exact binary form. An exact comparison on those would test rounding more than it tests the platform, so I leave their positions alone.

For the Input tests I want to ask for a touch by finger id. `touch()` takes an index, and that index can shift once another finger's touch leaves the list. A small helper, `touchOf`, walks the touches and returns the one with the wanted id. If there is none, it records a test failure naming the id and returns a default `Touch`, so a missing finger gives a readable message instead of an exception from an index out of range. Returning a copy also means no test keeps a reference into a list that the next event may change.

The first new case presses finger 0 at (10, 10) and finger 1 at (200, 200), ends the frame, then moves only finger 1 to (210, 190). Finger 1 must be Moved with a delta of (10, -10), while finger 0 must be Stationary. Code that applied the move to the first touch it found would turn finger 0 into Moved, and the case would fail on both fingers. The single-finger tests cannot tell those two behaviours apart.

The same case then lifts finger 0 and ends the frame. One touch must remain, and it must be finger 1, still at (210, 190). Here I use the plain index 0 deliberately, because the point is that the survivor is now the only entry and has kept its own id and position. Once finger 0 is up, I leave finger 1's phase unchecked and look only at what it must retain.

Cancel gets a separate case, since it is a different way for a touch to end. Fingers 3 and 4 go down and finger 3 is canceled in the next frame. Finger 3 must read Canceled and finger 4 Stationary, and after the frame only one touch may be left. Finger 4 is then lifted and must read Ended, which shows that it is still tracked after its neighbour has gone. The existing cancel case stays as it is, because its check for an empty list is still worth having and would not hold with a second finger down.

On the SDL side the remaining gap is the touch device. The platform keeps its fingers in a map keyed by the pair of touch id and finger id, so number 5 on device 1 and number 5 on device 2 are two fingers. If the key were the finger number alone, both presses would share one id and the touch count would be 1 instead of 2. The new case asserts 2, then releases only device 2's finger and expects id 1.

That release comes in a second poll, after `endFrame()`. The case with 900001 does everything within one poll, so it cannot show that an id given at the press still applies in a later frame. Checking through `touchOf` that touch 0 is Stationary and touch 1 is Ended also follows the event all the way into the touch list, beyond the raw event.

I considered one more case, a quick tap by one finger while another finger moves. Input holds some finger changes back to the next frame, and how that affects a second finger still has to be checked before a test fixes it. I leave it out, so each expectation here follows from behaviour that the header or the present tests already describe. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
 PointerInput finger(Type type, int id, float x, float y) { return {type, id, {x, y}}; }
 // The mouse uses the same event type as fingers and differs only in its id.
 PointerInput mouse(Type type, float x, float y) { return {type, engine::kMousePointer, {x, y}}; }
+// Finds a touch by its finger id, for tests with several fingers: an index can change when
+// another finger's touch leaves the list.
+Touch touchOf(const Input& input, int id) {
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (input.touch(i).fingerId == id) return input.touch(i);
+  ADD_FAILURE() << "no touch with finger id " << id;
+  return {};
+}
 
 TEST(Input, FingerGoesThroughEachPhaseOncePerFrame) {
   Input input;
@@ -101,6 +109,28 @@
   EXPECT_EQ(input.touch(0).position, (Vec2{50, 50}));
 }
 
+TEST(Input, TwoFingersKeepTheirOwnPhaseAndDelta) {
+  Input input;
+  input.pointer(finger(Type::Down, 0, 10, 10));
+  input.pointer(finger(Type::Down, 1, 200, 200));
+  input.endFrame();
+
+  // Only finger 1 moves in this frame; finger 0 must not take part in it.
+  input.pointer(finger(Type::Move, 1, 210, 190));
+  EXPECT_EQ(touchOf(input, 0).phase, Touch::Phase::Stationary);
+  EXPECT_EQ(touchOf(input, 1).phase, Touch::Phase::Moved);
+  EXPECT_EQ(touchOf(input, 1).deltaPosition, (Vec2{10, -10}));
+  input.endFrame();
+
+  input.pointer(finger(Type::Up, 0, 10, 10));
+  EXPECT_EQ(touchOf(input, 0).phase, Touch::Phase::Ended);
+  input.endFrame();
+  // The finger still down is now the only entry, with its own id and position.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).fingerId, 1);
+  EXPECT_EQ(input.touch(0).position, (Vec2{210, 190}));
+}
+
 TEST(Input, CanceledFingerEndsWithoutRelease) {
   Input input;
   input.pointer(finger(Type::Down, 3, 1, 1));
@@ -112,6 +142,21 @@
   EXPECT_EQ(input.touch(0).fingerId, 3);
   input.endFrame();
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(Input, CancelOfOneFingerLeavesTheOtherDown) {
+  Input input;
+  input.pointer(finger(Type::Down, 3, 1, 1));
+  input.pointer(finger(Type::Down, 4, 9, 9));
+  input.endFrame();
+  input.pointer(finger(Type::Cancel, 3, 1, 1));
+  EXPECT_EQ(touchOf(input, 3).phase, Touch::Phase::Canceled);
+  EXPECT_EQ(touchOf(input, 4).phase, Touch::Phase::Stationary);
+  input.endFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  // Finger 4 is still tracked and takes its own release.
+  input.pointer(finger(Type::Up, 4, 9, 9));
+  EXPECT_EQ(touchOf(input, 4).phase, Touch::Phase::Ended);
 }
 
 TEST(Input, MouseEdgesLastOneFrameAndMouseIsNoTouch) {
@@ -266,6 +311,24 @@
   EXPECT_EQ(events[0].position, (Vec2{50, kHeight - 61}));
 }
 
+TEST_F(SdlInput, FingerNumberSharedByTwoTouchDevicesIsTwoFingers) {
+  // A finger number names a finger only together with its touch device; both devices use 5 here.
+  pushFinger(SDL_FINGERDOWN, 1, 5, 0.25f, 0.25f);
+  pushFinger(SDL_FINGERDOWN, 2, 5, 0.75f, 0.5f);
+  poll();
+  ASSERT_EQ(runtime_->input().touchCount(), 2);
+  runtime_->input().endFrame();
+
+  // The id given at the press still holds in a later poll.
+  pushFinger(SDL_FINGERUP, 2, 5, 0.75f, 0.5f);
+  const auto& events = poll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, Type::Up);
+  EXPECT_EQ(events[0].id, 1);
+  EXPECT_EQ(touchOf(runtime_->input(), 0).phase, Touch::Phase::Stationary);
+  EXPECT_EQ(touchOf(runtime_->input(), 1).phase, Touch::Phase::Ended);
+}
+
 TEST_F(SdlInput, FingersGetSmallIdsThatAreReused) {
   pushFinger(SDL_FINGERDOWN, 1, 900001, 0.1f, 0.1f);
   pushFinger(SDL_FINGERDOWN, 1, 900002, 0.2f, 0.2f);
@@ -281,6 +344,13 @@
   EXPECT_EQ(events[2].id, 0);
   EXPECT_EQ(events[3].id, 0);  // the lifted finger's id is free again
   EXPECT_EQ(events[4].id, 1);
+  EXPECT_EQ(events[0].type, Type::Down);
+  EXPECT_EQ(events[1].type, Type::Down);
+  EXPECT_EQ(events[2].type, Type::Up);
+  EXPECT_EQ(events[3].type, Type::Down);
+  EXPECT_EQ(events[4].type, Type::Move);
+  // 0.5 of 400 is 200, and 0.5 of 800 from the top is 400 from the bottom.
+  EXPECT_EQ(events[4].position, (Vec2{200, 400}));
 }
 
 TEST_F(SdlInput, EscapeAndAndroidBackAreTheBackKey) {
